On a first run, a machine whose physical memory size the system cannot report is treated as if it had almost no memory. `platform::GetPhysicalMemoryBytes` answers 0 in that case, and the performance test then picks the lowest detail and turns sound and music off, however fast the machine is. An unknown memory size should not count against the machine: the speed test alone should then decide between low, medium and high settings. The same should hold when a memory probe answers 0. Machines with a known memory size must get the same settings as today.

The choice at the end of `RunPerformanceTest` rests on two numbers, `average` in milliseconds and `memory` in bytes. The first condition is `memory < 36000000u || average > 18`, and it leads to the lowest settings: five of the six detail values at 0, the low three bits of `renderBits` cleared, and both volumes at 0. The second condition, `memory >= 70000000u && average <= 11`, leads to full detail. Everything else gets the middle values.

The flaw is in what `memory` can hold. The platform layer documents `GetPhysicalMemoryBytes` as returning 0 when the size is unknown, and 0 is below 36000000. "Not known" is therefore read as "far too little", and because the condition is an or, the speed result no longer matters. The player gets a silent game at minimum detail on a machine that may be perfectly capable, and nothing explains why.

Take an average of 5 ms with a memory size of 0. Under the present conditions the first test is true, so `detail[0]` ends at 0.0 and `soundVolume` and `musicVolume` become 0. With the size ignored, 5 is within the limit of 11, so all six detail values should be 1.0, the low three bits of `renderBits` should be set, and the volumes should keep what they held. With 15 ms and size 0, the result should move from the lowest settings to the middle ones.

The smallest remedy would be to add `memory != 0 &&` to the first condition and `memory == 0 ||` to the second. That works, but the meaning of 0 would then be spread over two compound conditions that must agree. If only the first were changed, a fast machine of unknown size would stop at medium without anyone having decided that. I prefer to rate each measurement separately and let the lower rating win, so that the unknown size is handled in exactly one place.

That split gives the same answers for known sizes. The result is low when either rating is low, which is the present or. It is high only when both are high, which is the present and. Any other pair gives medium, which is the present else branch. The boundaries also stay as they are: 18 ms is not yet slow, 11 ms is still fast, 36000000 bytes is enough for medium and 70000000 bytes is enough for high.

An unknown size has to rate as high in this scheme, because the minimum then leaves the speed rating untouched. I considered rating it as medium, which would be more cautious, but it would still hold a fast machine back for something nobody measured. Speed is the only evidence available in that case, so it should decide alone. A slow machine is still caught: 20 ms with size 0 rates low on speed and gets the lowest settings, as it does today.

Once there is a single rating, the three branches that write the settings can become a small table with one row per rating. They differ only in the value given to most of the detail array, in the low three bits of `renderBits`, and in whether the volumes are silenced. `detail[1]` is 1.0 in all three, so it can be written once after the loop that fills the array.

The `renderBits` values need some care. The function starts by clearing bit 0 and setting bits 1 and 2, and the high branch later sets bit 0, so a high machine ends with all three bits set. The other two branches clear all three. Replacing the three bits with 7 for high and 0 otherwise gives the same final value, and bits above them are preserved as before. The early assignment to `renderBits` and the early `detail[0] = 0.0f` then have no effect on the outcome, because both are always overwritten, so I can drop them and let the rating alone settle detail and render bits.

The volumes need the opposite treatment. Only the low branch writes them, and the other two leave them alone. The table therefore must not carry volume numbers, only whether to silence. Otherwise a medium or high machine would lose the volumes it had before the test ran.

The memory probe set through `SetPerformanceProbes` feeds the same variable as the real query, so a probe that answers 0 will also mean an unknown size. That is consistent with the real function, but someone writing a probe should be told, so a short comment belongs there. The description at the top should also mention the case, since it says that the choice comes from the speed test and the memory size.

Tests can drive all of this through the two probes. With memory 0, constant runs of 5, 15 and 20 ms should give high, medium and low, with nonzero starting volumes surviving the first two and becoming 0 in the third. For known sizes, the pairs around 36000000 and 70000000 bytes and around 11 and 18 ms should be pinned, together with a `renderBits` value that has higher bits set, to show that only the low three change.

@@ -1,4 +1,5 @@
-// First-run choice of display mode and detail from a short speed test and the memory size.
+// First-run choice of display mode and detail from a short speed test and the memory size. Where
+// the memory size is not known, the speed test decides alone.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -11,6 +12,39 @@
 #include "platform/Time.h"
 #include "platform/Window.h"
 
+namespace {
+
+// What a measurement allows, lowest first; the lowest rating of all measurements counts.
+enum class MachineRating { Low, Medium, High };
+
+MachineRating RateSpeed(uint32_t averageMs) {
+    if (averageMs > 18) return MachineRating::Low;
+    return averageMs <= 11 ? MachineRating::High : MachineRating::Medium;
+}
+
+MachineRating RateMemory(uint64_t bytes) {
+    // 0 is a size that is not known: it holds nothing back, so the speed decides.
+    if (bytes == 0) return MachineRating::High;
+    if (bytes < 36000000u) return MachineRating::Low;
+    return bytes >= 70000000u ? MachineRating::High : MachineRating::Medium;
+}
+
+// The settings that go with a rating.
+struct RatingPreset {
+    float detail;         // every detail value but detail[1], which is always full
+    uint32_t renderBits;  // the low three bits
+    bool silent;          // sound and music off; otherwise the volumes stay as they are
+};
+
+// In the order of MachineRating.
+constexpr RatingPreset kRatingPresets[3] = {
+    {0.0f, 0u, true},
+    {0.5f, 0u, false},
+    {1.0f, 7u, false},
+};
+
+}  // namespace
+
 uint32_t CSettings::PerformanceTestRun() {
     const uint32_t start = platform::GetTimeMs();
     char buffer[128];
@@ -22,6 +56,7 @@
     return platform::GetTimeMs() - start;
 }
 
+// Like the real query, a memory probe answers 0 for a size that is not known.
 void CSettings::SetPerformanceProbes(std::function<uint32_t()> run,
                                      std::function<uint64_t()> memory) {
     m_runProbe = std::move(run);
@@ -35,8 +70,6 @@
     bitsPerPixel = 16;
     fullScreen = 1;
     adapter = 0;
-    renderBits = (renderBits & ~1u) | 6u;
-    detail[0] = 0.0f;
 
     uint32_t runs[11];
     for (uint32_t& r : runs) r = m_runProbe ? m_runProbe() : PerformanceTestRun();
@@ -52,19 +85,14 @@
     DebugPrintf("%i ms for performance test.  \n", int(average));
 
     const uint64_t memory = m_memoryProbe ? m_memoryProbe() : platform::GetPhysicalMemoryBytes();
-    if (memory < 36000000u || average > 18) {
-        for (int i : {0, 2, 3, 4, 5}) detail[i] = 0.0f;
-        detail[1] = 1.0f;
-        renderBits &= ~7u;
+    const MachineRating rating = std::min(RateSpeed(average), RateMemory(memory));
+    const RatingPreset& preset = kRatingPresets[size_t(rating)];
+    for (float& d : detail) d = preset.detail;
+    detail[1] = 1.0f;
+    renderBits = (renderBits & ~7u) | preset.renderBits;
+    if (preset.silent) {
         soundVolume = 0.0f;
         musicVolume = 0.0f;
-    } else if (memory >= 70000000u && average <= 11) {
-        for (float& d : detail) d = 1.0f;
-        renderBits |= 1u;
-    } else {
-        for (int i : {0, 2, 3, 4, 5}) detail[i] = 0.5f;
-        detail[1] = 1.0f;
-        renderBits &= ~7u;
     }
 }
 
